The clipboard copy of the action trace is hard to read when one action repeats. An operator who presses a failing button twenty times gets twenty lines that differ only in their time. A line break inside an entry also splits it over several lines, and a NUL byte cuts off the rest of the copied text. Neighbouring copied entries with the same level, source and text should share one line that gives the newest time, the count and the earliest time. Line breaks and NUL bytes should appear as visible escapes. Unrepeated entries without such characters should read as they do today.

ActionTraceClipboard walks the trace from the newest entry to the oldest, skips what the filter hides, and writes time, source and text for each remaining entry, followed by a newline. It compares no entry with its neighbour, and it copies the three fields exactly as they are stored. Both weaknesses come from that one concatenation.

The first weakness is repetition. Take three level 2 entries with source "按钮" and text "写入失败", recorded at t1, t2 and t3. Today they give "t3 / 按钮：写入失败", "t2 / 按钮：写入失败" and "t1 / 按钮：写入失败" on three lines, and longer runs push the different entries further apart. With the new lines the result is the single line "t3 / 按钮：写入失败（连续 3 次，最早 t1）". The newest time still leads, so the newest-first order holds. The times in between are dropped from this text, which is acceptable because the header comment describes the CSV report as the text that holds everything.

The second weakness is the raw bytes. An entry at t1 with source "s" and a text of "a", a line feed and "b" gives "t1 / s：a" and then a stray line "b", which looks like an entry without a time. After the change it is one line in which the line feed is written as a backslash and the letter n. A NUL is worse: the panel passes the result to ImGui::SetClipboardText through c_str(), so everything after the first NUL is lost, including all older entries. It becomes a backslash and a zero, which is also how the report's field escaping is documented to write it.

I considered folding repeats in AppendTraceEntry instead, so that the trace itself would store a count. That would need a new member in HmiActionTraceEntry, and it would change what the panel and the CSV report receive. Folding while the clipboard text is built only reads the trace and keeps the change local to the text that has the problem. The loop holds a small ClipboardRun with pointers to the newest and oldest entry and a count, and it writes the run out when a different action arrives. The pointers are safe because the deque is a const reference that is not modified during the loop.

Two entries are the same action when source, text and level agree. The level comparison needs care, because a level other than 1 or 2 counts as information, so levels 0 and 7 must compare equal. TraceLevelMatches already contains that mapping, spread over its last three return statements. I move it into LevelFilter, which returns 3 for level 2, 2 for level 1 and 1 for anything else, and let both places use it. TraceLevelMatches then answers true for filter 0 or for an equal filter number, which is the same result as before for every pair of inputs.

Being neighbours is judged after filtering. If a warning lies between two equal errors, filter 3 hides the warning and the errors fold into one line with a count of 2, while filter 0 shows three separate lines. That suits a text that contains just the filtered entries, where the word 连续 refers to what the reader has in front of them. Actions that alternate, such as A, B, A, B, are not folded, because merging them would lose their order.

The last run needs attention, since no different entry follows it to trigger the output. AppendClipboardRun is therefore called once more after the loop, and it returns at once for a count of zero. That case also covers the very first entry, when no run exists yet. The zero count replaces the any flag as well: a run that is still empty after the loop means nothing matched, and the message "没有符合筛选条件的动作" is written as before.

Escaping runs over the assembled line, so the time, source and text are all covered, as is the earliest time in the suffix. Looking at single bytes is safe for the Chinese text, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot equal NUL, CR or LF. I do not double existing backslashes. A text that already contains a backslash followed by n therefore looks the same as an escaped line feed, but ordinary Windows paths stay readable, and nothing suggests that this text is parsed back.

Tests should pin down the folded line for three equal entries with its count and both times, and an unrepeated entry without a suffix. They should also check that a different text, source or effective level breaks the run, that levels 0 and 7 fold together, and that the filter case above gives one line under filter 3 and three under filter 0. An entry containing CR, LF and NUL should stay on one line with older entries still following it. The existing clipboard tests use entries with different sources and texts, so they should pass without adjustment.

@@ -1,12 +1,13 @@
 /*
  * Keeps the bounded session trace and turns it into two texts: a CSV report of everything, oldest
- * first, and a clipboard text, newest first and filtered by level. TraceSource shapes an entry's
- * source before the entry is appended. Both texts only read the trace, and a level other than 1 or
- * 2 counts as information throughout.
+ * first, and a clipboard text, newest first and filtered by level, with one line per run of equal
+ * actions. TraceSource shapes an entry's source before the entry is appended. Both texts only read
+ * the trace, and a level other than 1 or 2 counts as information throughout.
  */
 #include "runtime/action_trace.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,36 @@
 
 constexpr const char* kReportType = "HMI动作追踪";
 constexpr const char* kClipboardHeader = "HMI 动作追踪（本机处理记录，非PLC物理动作确认）";
+
+// The panel filter that shows a level. Filter numbers lie one above level numbers because 0 means
+// all: level 2 shows under filter 3.
+int LevelFilter(int level) { return level == 1 || level == 2 ? level + 1 : 1; }
+
+// Neighbouring entries of the clipboard text that record the same action.
+struct ClipboardRun {
+    const HmiActionTraceEntry* newest = nullptr;
+    const HmiActionTraceEntry* oldest = nullptr;
+    std::size_t count = 0;
+};
+
+bool SameAction(const HmiActionTraceEntry& a, const HmiActionTraceEntry& b) {
+    return LevelFilter(a.level) == LevelFilter(b.level) && a.source == b.source && a.text == b.text;
+}
+
+// Writes the run as one line; an empty run writes nothing. Line breaks inside a field would split
+// the line, and a NUL would end the whole text, which the panel hands over as a C string.
+void AppendClipboardRun(std::string& out, const ClipboardRun& run) {
+    if (run.count == 0) return;
+    std::string line = run.newest->time + " / " + run.newest->source + "：" + run.newest->text;
+    if (run.count > 1) line += "（连续 " + std::to_string(run.count) + " 次，最早 " + run.oldest->time + "）";
+    for (const char c : line) {
+        if (c == '\0') out += "\\0";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    out += "\n";
+}
 
 }  // namespace
 
@@ -44,12 +75,7 @@
 }
 
 bool TraceLevelMatches(int level, int filter) {
-    // Filter numbers lie one above level numbers because 0 means all: level 2 shows under filter
-    // 3.
-    if (filter == 0) return true;
-    if (level == 2) return filter == 3;
-    if (level == 1) return filter == 2;
-    return filter == 1;
+    return filter == 0 || filter == LevelFilter(level);
 }
 
 void AppendTraceCsvRow(std::string& out, const std::string& time, const std::string& tick, const std::string& level,
@@ -74,13 +100,18 @@
 
 std::string ActionTraceClipboard(const std::deque<HmiActionTraceEntry>& trace, int filter) {
     std::string out = std::string(kClipboardHeader) + "\n";
-    bool any = false;
+    ClipboardRun run;
     for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
         if (!TraceLevelMatches(it->level, filter)) continue;
-        out += it->time + " / " + it->source + "：" + it->text + "\n";
-        any = true;
+        if (run.count == 0 || !SameAction(*run.newest, *it)) {
+            AppendClipboardRun(out, run);
+            run = {&*it, &*it, 0};
+        }
+        run.oldest = &*it;
+        ++run.count;
     }
-    if (!any) out += "没有符合筛选条件的动作\n";
+    AppendClipboardRun(out, run);
+    if (run.count == 0) out += "没有符合筛选条件的动作\n";
     return out;
 }
 
